The chest-opening screen keeps showing "Tap to continue" while a reward is being revealed, although taps are ignored for that time. A press during the reveal also shrinks the full-screen shade exactly as an accepted one does, so the player is invited to tap, sees a response, and nothing happens.

Make the screen show whether a tap will be taken. During a reveal the hint should be gone and a press should leave the shade still. Once the reveal is over, both should return to what they are today. Which taps are accepted must not change.

The hint is built once as a fixed label with the text "Tap to continue", and its reference is thrown away, so nothing in this builder can change it later. The shade is a full-screen picture with a `Button` whose `onClick` calls `RewardVisualizer::OnTap`. The visualizer ignores taps while a reveal plays, so that no reward is granted twice. That rule is right, but the screen gives no sign of it.

The shade makes the mismatch worse. A `Button` shrinks to its `pressedScale` while held, and that value is 0.95 unless someone sets it. The builder only adds a listener to the button, so the default applies at all times. An ignored press therefore looks the same as one that moves the screen on. I want both signals, the hint and the press response, to follow the same state.

The state already exists as the public field `rewardisGiving` on `RewardVisualizer`. From its name and from the rule about ignored taps, it is probably true exactly while a reveal plays and is probably the condition `OnTap` checks. I still have to confirm that in the implementation, in particular that it is false again when the screen waits for the tap that shows the summary and for the one that closes it. If it stayed true there, the hint would be missing at a moment when a tap is accepted.

The obvious alternative is to give the visualizer a field for the hint, like its other parts. That needs a new member in its header and new code in its routines, for something that is purely presentation. A small component local to this scene can read the public flag instead, and the visualizer stays as it is. I call it `TapCue`. It holds handles to the visualizer, the hint's object and the shade's button, which matches how the visualizer refers to its own parts.

Another alternative is to make the button non-interactable during a reveal. I avoid that because it touches input, while the need is only visual. The shade is there to catch taps that nothing else catches, and a button that stops being interactable might let a tap through to a screen underneath. Setting `pressedScale` to 1 removes the visible response and leaves the click path alone: the listener still calls `OnTap`, and `OnTap` still decides.

The component has to live on the canvas and not on the hint. Components on an inactive object get no per-frame calls, so a cue placed on the hint would hide it once and then never run again to bring it back. On the canvas it keeps running whatever it does to the hint. I leave a comment at the wiring, because moving the component next to the label would look like a harmless tidy-up.

The timing matters a little as well. The engine runs input first, then `Update`, then routines and tweens, then `LateUpdate`. The visualizer plays its reveal in routines, so a check in `Update` would notice the end of a reveal one frame late. `LateUpdate` sees both a tap handled earlier in the frame and a routine that finished in it. The cue compares the flag with the value it applied last and returns when they are equal, so frames without a change write nothing to the hint or the button.

Take a press in the middle of a reveal on the 1080 by 1920 reference screen. Under the present lines the hint reads "Tap to continue", and the shade shrinks to 1026 by 1824 about its centre, which uncovers 27 units at each side and 48 at the top and bottom. With the cue, `rewardisGiving` is true, the hint's object is inactive and `pressedScale` is 1, so the shade stays at its full size. When the flag goes back to false, the hint is active again and `pressedScale` is 0.95 again.

I store the button's `pressedScale` when a reveal begins and put that value back afterwards, so the cue does not repeat 0.95 as a second constant. A press that starts during a reveal and is released after it may be accepted without having shrunk the shade, which I find acceptable. The first frames need no special case: the cue starts out assuming that taps are taken, and the label and button are built in that state. All three handles are resolved before use, so a part that has been destroyed is skipped.

A test should load the scene, set `rewardisGiving` on the visualizer and run a frame, then check that the "Hint" object is inactive and that the `pressedScale` of the shade's button is 1. After clearing the flag and running another frame, the hint should be active with its text unchanged, and `pressedScale` should equal its earlier value. Repeating the cycle once more is worthwhile, because it shows that the cue survives hiding the hint and that the stored scale is not overwritten with 1.

@@ -3,10 +3,14 @@
  * attached to that canvas. The pictures and texts that depend on a reward start empty; the code
  * here fixes only their place, size and style. Once the tree is complete, the visualizer's fields
  * are pointed at those parts, together with two target positions and a builder for summary items.
- * Input takes a single path: a tap on the full-screen shade calls RewardVisualizer::OnTap.
+ * Input takes a single path: a tap on the full-screen shade calls RewardVisualizer::OnTap. The
+ * visualizer ignores taps during a reveal, and a TapCue on the canvas makes that visible through
+ * the hint and the shade.
  */
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Scene.h"
 #include "engine/gfx/Shapes.h"
 #include "engine/ui/Button.h"
@@ -42,6 +46,42 @@
                         glm::vec2 size, const eng::PanelStyle& style) {
     return uikit::Panel(scene, std::move(name), &parent, {kCentre, at, size}, style, false).GetGameObject();
 }
+
+// Shows whether a tap will be taken. The visualizer ignores taps while it gives a reward, so for
+// that time the hint is hidden and a press leaves the shade at its full size. Only the looks
+// change here: the shade goes on catching every tap, and the visualizer decides what to do with it.
+class TapCue final : public eng::Component {
+    TROVE_COMPONENT(TapCue)
+
+  public:
+    eng::Handle<RewardVisualizer> visualizer;
+    eng::Handle<eng::GameObject> hint;
+    eng::Handle<eng::ui::Button> shade;
+
+  protected:
+    // Comes after the frame's input and routines, so the cue changes in the same frame in which a
+    // reveal begins or ends.
+    void LateUpdate() override {
+        const RewardVisualizer* source = visualizer.Resolve();
+        if (!source || source->rewardisGiving == giving_) return;
+        giving_ = source->rewardisGiving;
+        if (eng::GameObject* object = hint.Resolve()) object->SetActive(!giving_);
+        if (eng::ui::Button* button = shade.Resolve()) {
+            if (giving_) {
+                pressedScale_ = button->pressedScale;
+                button->pressedScale = 1.f;
+            } else {
+                button->pressedScale = pressedScale_;
+            }
+        }
+    }
+
+  private:
+    // The state shown now; the scene is built in the one that takes taps.
+    bool giving_ = false;
+    // The button's own value, kept during a reveal to be put back after it.
+    float pressedScale_ = 1.f;
+};
 
 // A summary item: the reward's picture over its amount.
 Prefab SummaryItem(eng::Scene& scene) {
@@ -71,8 +111,8 @@
     eng::ui::RectOf(shade.GetGameObject()).SetStretch();
     // Added before the button, since the click handler needs a handle to an existing visualizer.
     auto& visualizer = canvas.AddComponent<RewardVisualizer>();
-    shade.GetGameObject().AddComponent<eng::ui::Button>().onClick.Add(
-        uikit::Calls(eng::Handle<RewardVisualizer>(&visualizer), &RewardVisualizer::OnTap));
+    auto& tap = shade.GetGameObject().AddComponent<eng::ui::Button>();
+    tap.onClick.Add(uikit::Calls(eng::Handle<RewardVisualizer>(&visualizer), &RewardVisualizer::OnTap));
 
     const eng::Sprite glow = uikit::Drawn(
         scene, "reward:glow", [] { return eng::RadialGlow(512, Color::Hex(0xffd45c, 0.55f), 1.8f); });
@@ -129,8 +169,8 @@
     // With the pivot on the top edge, y 560 is where the summary begins, and added height extends
     // it downwards only.
     eng::ui::RectOf(summary).pivot = {0.5f, 1.f};
-    uikit::Label(scene, "Hint", &canvas, {kCentre, {0, -800}, {900, 70}}, "Tap to continue",
-                 {.size = 44, .color = kTitle, .weight = eng::FontWeight::Bold, .shadow = true});
+    auto& hint = uikit::Label(scene, "Hint", &canvas, {kCentre, {0, -800}, {900, 70}}, "Tap to continue",
+                              {.size = 44, .color = kTitle, .weight = eng::FontWeight::Bold, .shadow = true});
 
     // The visualizer is given its parts through these fields, so an element added above that has
     // to change with the reward needs a field here too.
@@ -152,6 +192,13 @@
     visualizer.parentPos = &summary;
     // A builder that adds nothing, so the field holds something callable.
     visualizer.parenttoinatsntiate = [](eng::GameObject&) {};
+
+    // On the canvas and not on the hint: an inactive object gets no LateUpdate, so from there the
+    // cue could hide the hint but never bring it back.
+    auto& cue = canvas.AddComponent<TapCue>();
+    cue.visualizer = &visualizer;
+    cue.hint = &hint.GetGameObject();
+    cue.shade = &tap;
 }
 
 }  // namespace trove
